The event callbacks in the simulated ad network tests receive the ad unit an event is about and throw it away. An event raised for the wrong unit therefore looks the same as a correct one. The tests should notice a wrong unit in the events they compare. They should also cover interstitial and rewarded ads in play together under different units: loading, failing, showing, and a load that answers while another ad is up. Viewers who press the rewarded ad's picture need coverage too, because the game relies on these events.

The fixture subscribes to the events of both formats and writes each one as a line of text into `events`. Every per-format callback has a `const std::string&` parameter for the ad unit, and every one leaves it unnamed. The line is built from the format name and a fixed word, plus the error code for a failed load. The unit is gone before any test can look at it.

This matters because the `AdNetwork` interface promises that every event names the ad unit it is about. The network keeps separate state for the two formats, and it also keeps the unit of the ad being shown. A mix-up between those is a realistic mistake, and the current recording cannot expose it.

Take an example. Suppose a rewarded ad with unit `fedcba9876543210` is closed and the network raises `OnHidden` with an empty unit. The present callback pushes "rewarded hidden", exactly as it does for a correct event. With the unit recorded, the correct event gives "rewarded hidden for fedcba9876543210". The faulty one gives "rewarded hidden for " with nothing after it, so the comparison fails.

One way would be to replace the strings with a struct of format, kind and unit. That would force every expected list to be rewritten, and those lists read well as they are. A second list of units beside `events` would be easy to clear in one place and forget in another. I prefer to keep one list of strings and let the line carry the unit when it differs from the usual one.

So `EventLine` returns the plain text for `kUnit` and appends the unit for any other value. The callbacks go through a small `Record` function that uses it. Expectations written for `kUnit` keep their text and become stricter, because "rewarded loaded" now appears only if the event really named `kUnit`. `OnInitialized` has no unit, so its callback stays as it is.

Recording alone is not enough while everything runs under one unit. If both formats use `kUnit`, an event carrying the other format's unit still looks right. I add `kOtherUnit` and give it to the rewarded ad wherever both formats are in play. It also replaces the loose "another unit" literal in the readiness check, which asks the same question with a unit that is really used elsewhere.

The first new case loads both formats in the same frame and expects both answers in the order of the calls. It checks readiness for the two right pairs and then for the two crossed pairs, so a slot that forgot its unit would be caught. It also expects `loadRequests` to be 1 for each format, since each was asked for once.

Failures deserve the same treatment, because a game that retries has to know what to retry. With `fill` at 0, both loads fail with 204, and the rewarded line must end with its own unit. I then set `fill` back to 1 and load the rewarded unit again. This pins down that a failed load leaves the format able to load, and that the later success names the same unit.

The next gap is an ad on screen while the other format is in use. `IsReady` is documented as true only when no ad is on screen. With both loaded and the interstitial up, the rewarded ad must therefore report not ready, and become ready once the interstitial is closed. Showing it afterwards and watching it for 6.1 s gives a full sequence in which the first two lines belong to `kUnit` and the last three to `kOtherUnit`.

A load requested while an ad is up is a related case. Latency runs in real time, but events go out only in frames where the game is not held. So after 2.1 s of watching, the list must still hold just "interstitial displayed". Once the ad is closed, the rewarded load answer comes before "interstitial hidden", because the network promises to raise events in the order it produced them and the load answer was due first.

The viewer cases also have a hole: none of them presses the ad's picture, so they say nothing about `OnClicked` for rewarded ads. I add a `clickAd` flag to `ViewerCase` and two cases, one closing early and one watching to the end. The press comes right after the ad opens. I do not press after the video has ended, because the interface leaves the timing of the reward relative to other events partly open, and a test should not fix that by accident.

In the same parameterised test I check `events` just before closing. It must contain only "rewarded displayed", for each viewer. For the viewer who clicks and watches 6.1 s, the click and the reward have already happened by then but must not be delivered yet. After closing, the list becomes displayed, clicked, reward, hidden.

Shows that fail need two checks. With nothing loaded, asking for each format in turn must give two display failures, each for its own unit, and no overlay. With both loaded and `displayFailure` at 1, a rewarded show must fail for `kOtherUnit` and use up that ad, while the interstitial stays ready. I leave out a show for a unit that differs from the loaded one, because whether it also discards the loaded ad is not something the interface settles.

Several of these cases open an ad and close it, so I add helpers for both. `ShowUntilUp` returns the overlay after the one frame that brings it up, or null. `CloseAd` asserts that the close control is shown, presses it, and steps two frames so the held-back events come out. The assertion that the viewer test made itself moves into that helper and still applies to each viewer. Nothing outside the tests has to change, since the cases use only what the network and overlay already offer.

@@ -1,5 +1,6 @@
 // The simulated ad network: timing of its events, fill and failures, the overlay that holds the
-// game and takes all input, and the reward only for a video watched to the end.
+// game and takes all input, the reward only for a video watched to the end, and the ad unit that
+// each event names when both formats are in play.
 #include "platform/ads/simulated_ad_network.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 // for them. While an ad is up, the tests find its overlay through AdOverlay::Find and press at the
 // positions it reports.
 const std::string kUnit = "0123456789abcdef ";
+// A second unit, for the tests that have both formats in play: the rewarded ad gets this one, so
+// an event that names the other format's unit shows up.
+const std::string kOtherUnit = "fedcba9876543210";
+
+// The line an event leaves in the list. Most tests use kUnit alone, so its lines stay short; any
+// other unit is written out. A line without a unit therefore says that the event named kUnit.
+std::string EventLine(const std::string& what, const std::string& unit) {
+  return unit == kUnit ? what : what + " for " + unit;
+}
 
 class SimulatedAdNetworkTest : public EngineFixture {
  protected:
@@ -44,16 +54,17 @@
       // The callbacks below run long after this loop has ended, so they capture the name by value.
       const std::string name = AdFormatName(format);
       AdFormatEvents& e = network.EventsOf(format);
-      e.OnLoaded.Add([this, name](const std::string&) { events.push_back(name + " loaded"); });
-      e.OnLoadFailed.Add([this, name](const std::string&, const AdError& error) {
-        events.push_back(name + " load failed " + std::to_string(error.code));
+      e.OnLoaded.Add([this, name](const std::string& unit) { Record(name + " loaded", unit); });
+      e.OnLoadFailed.Add([this, name](const std::string& unit, const AdError& error) {
+        Record(name + " load failed " + std::to_string(error.code), unit);
       });
       e.OnDisplayFailed.Add(
-          [this, name](const std::string&, const AdError&) { events.push_back(name + " display failed"); });
-      e.OnDisplayed.Add([this, name](const std::string&) { events.push_back(name + " displayed"); });
-      e.OnClicked.Add([this, name](const std::string&) { events.push_back(name + " clicked"); });
-      e.OnHidden.Add([this, name](const std::string&) { events.push_back(name + " hidden"); });
-      e.OnRewardReceived.Add([this, name](const std::string&, const AdReward&) { events.push_back(name + " reward"); });
+          [this, name](const std::string& unit, const AdError&) { Record(name + " display failed", unit); });
+      e.OnDisplayed.Add([this, name](const std::string& unit) { Record(name + " displayed", unit); });
+      e.OnClicked.Add([this, name](const std::string& unit) { Record(name + " clicked", unit); });
+      e.OnHidden.Add([this, name](const std::string& unit) { Record(name + " hidden", unit); });
+      e.OnRewardReceived.Add(
+          [this, name](const std::string& unit, const AdReward&) { Record(name + " reward", unit); });
     }
   }
 
@@ -77,6 +88,34 @@
     events.clear();
   }
 
+  // Leaves an interstitial for kUnit and a rewarded video for kOtherUnit ready side by side, and
+  // the event list empty.
+  void InitializeAndLoadBoth() {
+    InitializeAndLoad(AdFormat::Interstitial);
+    network.Load(AdFormat::Rewarded, kOtherUnit);
+    StepSeconds(0.6);
+    ASSERT_TRUE(network.IsReady(AdFormat::Interstitial, kUnit));
+    ASSERT_TRUE(network.IsReady(AdFormat::Rewarded, kOtherUnit));
+    events.clear();
+  }
+
+  // Shows an ad and runs the one frame at whose end it comes up. Null when no overlay opened.
+  AdOverlay* ShowUntilUp(AdFormat format, const std::string& unit) {
+    network.Show(format, unit);
+    Step();
+    return AdOverlay::Find();
+  }
+
+  // Closes the ad as a viewer does, then runs frames of the game so that the events held back
+  // while the ad was up come out.
+  void CloseAd(AdOverlay& overlay) {
+    ASSERT_TRUE(overlay.CloseControlShown());
+    Press(overlay.CloseControlPosition());
+    Step(2);
+  }
+
+  void Record(const std::string& what, const std::string& unit) { events.push_back(EventLine(what, unit)); }
+
   // Press and release both happen before the one step, so a single frame handles the whole tap.
   void Press(Vec2 at) {
     Pointer::Press(at);
@@ -108,8 +147,27 @@
   EXPECT_TRUE(network.IsReady(AdFormat::Rewarded, kUnit));
   // Readiness belongs to one pair of format and unit: neither another unit nor the other format
   // becomes ready through this load.
-  EXPECT_FALSE(network.IsReady(AdFormat::Rewarded, "another unit"));
+  EXPECT_FALSE(network.IsReady(AdFormat::Rewarded, kOtherUnit));
   EXPECT_FALSE(network.IsReady(AdFormat::Interstitial, kUnit));
+}
+
+TEST_F(SimulatedAdNetworkTest, BothFormatsLoadAtOnceEachForItsOwnUnit) {
+  network.Initialize();
+  StepSeconds(1.1);
+  events.clear();
+  // Both requests go out in the same frame, so their answers fall due together and have to keep
+  // the order of the calls.
+  network.Load(AdFormat::Interstitial, kUnit);
+  network.Load(AdFormat::Rewarded, kOtherUnit);
+  StepSeconds(0.6);
+  EXPECT_EQ(events, (Events{"interstitial loaded", EventLine("rewarded loaded", kOtherUnit)}));
+  EXPECT_TRUE(network.IsReady(AdFormat::Interstitial, kUnit));
+  EXPECT_TRUE(network.IsReady(AdFormat::Rewarded, kOtherUnit));
+  // The crossed pairs: each unit is loaded, but for the other format.
+  EXPECT_FALSE(network.IsReady(AdFormat::Interstitial, kOtherUnit));
+  EXPECT_FALSE(network.IsReady(AdFormat::Rewarded, kUnit));
+  EXPECT_EQ(network.loadRequests(AdFormat::Interstitial), 1);
+  EXPECT_EQ(network.loadRequests(AdFormat::Rewarded), 1);
 }
 
 TEST_F(SimulatedAdNetworkTest, LoadsFailBeforeInitialisationForWantOfFillAndOnNetworkErrors) {
@@ -127,6 +185,26 @@
   StepSeconds(0.6);
   EXPECT_EQ(events, (Events{"interstitial load failed -1", "initialized", "interstitial load failed 204",
                             "interstitial load failed -1009"}));
+  EXPECT_FALSE(network.IsReady(AdFormat::Interstitial, kUnit));
+}
+
+TEST_F(SimulatedAdNetworkTest, AFailedLoadNamesItsUnitAndCanBeTriedAgain) {
+  network.Initialize();
+  StepSeconds(1.1);
+  events.clear();
+  Reconfigure([](AdSimulation& s) { s.fill = 0; });
+  network.Load(AdFormat::Interstitial, kUnit);
+  network.Load(AdFormat::Rewarded, kOtherUnit);
+  StepSeconds(0.6);
+  EXPECT_EQ(events, (Events{"interstitial load failed 204", EventLine("rewarded load failed 204", kOtherUnit)}));
+
+  // Only the rewarded ad is asked for again, so only that one may become ready.
+  events.clear();
+  Reconfigure([](AdSimulation& s) { s.fill = 1; });
+  network.Load(AdFormat::Rewarded, kOtherUnit);
+  StepSeconds(0.6);
+  EXPECT_EQ(events, Events{EventLine("rewarded loaded", kOtherUnit)});
+  EXPECT_TRUE(network.IsReady(AdFormat::Rewarded, kOtherUnit));
   EXPECT_FALSE(network.IsReady(AdFormat::Interstitial, kUnit));
 }
 
@@ -218,8 +296,46 @@
   EXPECT_EQ(gameClicks, 1);
 }
 
+TEST_F(SimulatedAdNetworkTest, ALoadedAdOfTheOtherFormatWaitsUntilTheScreenIsFree) {
+  InitializeAndLoadBoth();
+  AdOverlay* overlay = ShowUntilUp(AdFormat::Interstitial, kUnit);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->format(), AdFormat::Interstitial);
+  // Still loaded, but it could not play now, and ready means that a Show would play it.
+  EXPECT_FALSE(network.IsReady(AdFormat::Rewarded, kOtherUnit));
+  StepSeconds(2.1);
+  CloseAd(*overlay);
+  EXPECT_TRUE(network.IsReady(AdFormat::Rewarded, kOtherUnit));
+
+  overlay = ShowUntilUp(AdFormat::Rewarded, kOtherUnit);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->format(), AdFormat::Rewarded);
+  StepSeconds(6.1);
+  CloseAd(*overlay);
+  // The second ad must not inherit the unit of the first one.
+  EXPECT_EQ(events, (Events{"interstitial displayed", "interstitial hidden",
+                            EventLine("rewarded displayed", kOtherUnit), EventLine("rewarded reward", kOtherUnit),
+                            EventLine("rewarded hidden", kOtherUnit)}));
+}
+
+TEST_F(SimulatedAdNetworkTest, ALoadAskedForDuringAnAdAnswersOnceTheAdIsGone) {
+  InitializeAndLoad(AdFormat::Interstitial);
+  AdOverlay* overlay = ShowUntilUp(AdFormat::Interstitial, kUnit);
+  ASSERT_NE(overlay, nullptr);
+  network.Load(AdFormat::Rewarded, kOtherUnit);
+  // Far longer than the latency, but no event goes out while the game is held.
+  StepSeconds(2.1);
+  EXPECT_EQ(events, Events{"interstitial displayed"});
+  CloseAd(*overlay);
+  // The answer was due long before the viewer closed the ad, so it goes out first.
+  EXPECT_EQ(events, (Events{"interstitial displayed", EventLine("rewarded loaded", kOtherUnit),
+                            "interstitial hidden"}));
+  EXPECT_TRUE(network.IsReady(AdFormat::Rewarded, kOtherUnit));
+}
+
 struct ViewerCase {
   const char* name;
+  bool clickAd;         // presses the ad's picture as soon as it is up
   double watchSeconds;  // before pressing close
   Events expected;
 };
@@ -230,17 +346,15 @@
 
 TEST_P(RewardedViewerTest, GrantsTheRewardOnlyWhenWatchedToTheEnd) {
   InitializeAndLoad(AdFormat::Rewarded);
-  network.Show(AdFormat::Rewarded, kUnit);
-  Step();
-  AdOverlay* overlay = AdOverlay::Find();
+  AdOverlay* overlay = ShowUntilUp(AdFormat::Rewarded, kUnit);
   ASSERT_NE(overlay, nullptr);
+  if (GetParam().clickAd) Press(overlay->ContentPosition());
   StepSeconds(GetParam().watchSeconds);
-  ASSERT_TRUE(overlay->CloseControlShown());
   // The 6 is rewardedSeconds from the fixture. At 2.5 s the close control is already there but the
   // video is unfinished, while 6.1 s is just past the end.
   EXPECT_EQ(overlay->Finished(), GetParam().watchSeconds >= 6);
-  Press(overlay->CloseControlPosition());
-  Step(2);
+  EXPECT_EQ(events, Events{"rewarded displayed"}) << "a click and a reward wait until the ad is closed";
+  CloseAd(*overlay);
   EXPECT_EQ(events, GetParam().expected);
 }
 
@@ -249,10 +363,16 @@
 // second reward.
 INSTANTIATE_TEST_SUITE_P(
     Viewers, RewardedViewerTest,
-    ::testing::Values(ViewerCase{"CloseEarly", 2.5, {"rewarded displayed", "rewarded hidden"}},
-                      ViewerCase{"WatchToTheEnd", 6.1, {"rewarded displayed", "rewarded reward", "rewarded hidden"}},
-                      ViewerCase{"StayLongAfterTheEnd", 20,
-                                 {"rewarded displayed", "rewarded reward", "rewarded hidden"}}),
+    ::testing::Values(ViewerCase{"CloseEarly", false, 2.5, {"rewarded displayed", "rewarded hidden"}},
+                      ViewerCase{"WatchToTheEnd", false, 6.1,
+                                 {"rewarded displayed", "rewarded reward", "rewarded hidden"}},
+                      ViewerCase{"StayLongAfterTheEnd", false, 20,
+                                 {"rewarded displayed", "rewarded reward", "rewarded hidden"}},
+                      // A click is no substitute for watching, and does not cost the reward either.
+                      ViewerCase{"ClickAndCloseEarly", true, 2.5,
+                                 {"rewarded displayed", "rewarded clicked", "rewarded hidden"}},
+                      ViewerCase{"ClickAndWatchToTheEnd", true, 6.1,
+                                 {"rewarded displayed", "rewarded clicked", "rewarded reward", "rewarded hidden"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimulatedAdNetworkTest, ShowsThatCannotPlayFailToDisplay) {
@@ -277,6 +397,27 @@
   EXPECT_FALSE(network.IsReady(AdFormat::Rewarded, kUnit));
 }
 
+TEST_F(SimulatedAdNetworkTest, ShowsWithNothingLoadedFailForTheUnitAskedFor) {
+  network.Initialize();
+  StepSeconds(1.1);
+  events.clear();
+  network.Show(AdFormat::Interstitial, kUnit);
+  network.Show(AdFormat::Rewarded, kOtherUnit);
+  EXPECT_TRUE(events.empty());
+  Step();
+  EXPECT_EQ(events, (Events{"interstitial display failed", EventLine("rewarded display failed", kOtherUnit)}));
+  EXPECT_EQ(AdOverlay::Find(), nullptr);
+}
+
+TEST_F(SimulatedAdNetworkTest, AFailedShowUsesUpOnlyTheAdOfItsOwnFormat) {
+  InitializeAndLoadBoth();
+  Reconfigure([](AdSimulation& s) { s.displayFailure = 1; });
+  EXPECT_EQ(ShowUntilUp(AdFormat::Rewarded, kOtherUnit), nullptr);
+  EXPECT_EQ(events, Events{EventLine("rewarded display failed", kOtherUnit)});
+  EXPECT_FALSE(network.IsReady(AdFormat::Rewarded, kOtherUnit));
+  EXPECT_TRUE(network.IsReady(AdFormat::Interstitial, kUnit));
+}
+
 TEST_F(SimulatedAdNetworkTest, AFingerOnTheGameIsLetGoWhenAnAdComesUp) {
   InitializeAndLoad(AdFormat::Interstitial);
   // There is no release, so the finger is still down when the ad comes up.
